Labels offer SetTextOnly and SetFontOnly, which store a text or a font without laying the label out again, but no static text test calls either. If one of them started to resize the label, the tests would still pass. Please cover both. Single-line and multi-line labels should keep their size after SetTextOnly until SetFont fits them to the stored text, and SetFontOnly should not resize a single-line label. A replaced text should be drawn justified within the existing size, and an accelerator mark in it should still reach the next field.

CJStaticText has two ways to change its text and two ways to change its font. SetText and SetFont lay the label out, while SetTextOnly and SetFontOnly go straight to the CJWindow versions and leave the size alone. The present tests exercise only the first pair. The closest case is the label called fixed, which turns auto-size off before calling SetText. That is a different route to a constant width, and it says nothing about a label whose auto-size is still on.

The gap matters because the two pairs are easy to confuse. If SetTextOnly were changed to call the virtual SetText, every present check would still hold, yet a dialog that relies on a label keeping its rectangle would see it move its edges. So I want checks that separate the two behaviours, and I want them beside the layout checks they contrast with, because the expected widths and heights are already written there in terms of Width, kBevel and kFontHeight.

For a single line, a label made with "A" is Width(1) + 2 * kBevel wide. SetText with "Much longer" would grow it to Width(11) + 2 * kBevel, but SetTextOnly must leave it at the width for one character while GetText already answers the new text. A following SetFont must then give the width for eleven characters, which proves that the stored text is the one being measured. The opposite direction matters as well. After SetTextOnly with "A", SetFontOnly must keep the wide size, because shrinking is exactly what distinguishes SetFont. Only the final SetFont brings the label back to the width for one character.

A multi-line label needs its own case, because its layout takes the size of the text in both directions. Starting from "AB\nABCD", I store a text with a third line, "ABCDEF". The width must stay at four characters and the height at two line steps. After SetFont the width must follow six characters and the height three line steps. I use SetFont to force the layout, not SetWrapSize with -1 for both arguments, because SetFont is documented to lay out from size 0, so the result does not depend on the earlier size.

Drawing is the other half of the contract, since a label that keeps its size must still place the new text inside that size. The justification table is the natural home for this, so a row may now carry an optional replacement text, and the existing rows stay as they are. The label is at x 10 and 60 wide, so its centre is at x 40. "ABCD" is 24 wide, so when it replaces "AB" in a centred label it must start at 28, where "AB" starts at 34.

The right-justified multi-line row swaps the two lines. "AB\nABCD" gives 53,25 and 41,39, so "ABCD\nAB" must give 41,25 and 53,39. This row is the stricter one. A fresh layout would shrink the label to its text and move both lines to the left, whereas a single-line label never shrinks on a new text and would stay 60 wide either way. I also check the width of 60 directly after the replacement, so that a failure points to the size before it points to the glyphs.

The accelerator deserves a check because SetTextOnly skips only the layout. The window's SetText strips the "&" mark and sets the accelerator, so "&Rate" must be stored as "Rate" with the key 'R'. I bring the label to the front again before sending 'r', because the earlier 's' has already left the slider as the first child and the final check would otherwise prove nothing. The letter comes from the text's own mark here, so AssignAcceleratorKeys does not need to run a second time.

I considered a separate test for the two setters, but it would repeat the size formulas and the glyph-row filtering that these tests already have. I also leave out what SetText does when it receives a text that SetTextOnly has already stored. The label lays out for a different text, so an equal one may well skip the layout, and that still has to be checked before a test pins it down.

@@ -63,6 +63,21 @@
   fixed.SetAutoSize(false);
   fixed.SetText(CString("Much longer"));
   EXPECT_EQ(fixed.GetWidth(), Width(1) + 2 * kBevel);
+
+  // The setters that skip the layout store their value and keep the size
+  // even with auto-size on; SetFont then fits the label to the stored text.
+  CJStaticText kept(root, "A");
+  kept.SetTextOnly(CString("Much longer"));
+  EXPECT_STREQ(kept.GetText(), "Much longer");
+  EXPECT_EQ(kept.GetWidth(), Width(1) + 2 * kBevel);
+  kept.SetFont(font.get());
+  EXPECT_EQ(kept.GetWidth(), Width(11) + 2 * kBevel);
+  kept.SetTextOnly(CString("A"));
+  kept.SetFontOnly(font.get());
+  EXPECT_EQ(kept.GetFont(), font.get());
+  EXPECT_EQ(kept.GetWidth(), Width(11) + 2 * kBevel);
+  kept.SetFont(font.get());
+  EXPECT_EQ(kept.GetWidth(), Width(1) + 2 * kBevel);
 }
 
 TEST_F(StaticTextTest, MultiLineAndWrappedTextsTakeTheirSizeAndObeyTheHeightLimit) {
@@ -73,6 +88,15 @@
   EXPECT_EQ(lines.GetHeight(), 2 * (kFontHeight + 4) + 2 * kBevel + 2);
   lines.SetWrapSize(-1, 25);
   EXPECT_EQ(lines.GetHeight(), 25);
+
+  // Stored without a layout, a third and longer line counts from SetFont on.
+  CJStaticText kept(root, "AB\nABCD");
+  kept.SetTextOnly(CString("AB\nABCD\nABCDEF"));
+  EXPECT_EQ(kept.GetWidth(), Width(4) + 2 * kBevel + 2);
+  EXPECT_EQ(kept.GetHeight(), 2 * (kFontHeight + 4) + 2 * kBevel + 2);
+  kept.SetFont(font.get());
+  EXPECT_EQ(kept.GetWidth(), Width(6) + 2 * kBevel + 2);
+  EXPECT_EQ(kept.GetHeight(), 3 * (kFontHeight + 4) + 2 * kBevel + 2);
 
   // A wrap width of 50 leaves 40 for the text: one word of three per line,
   // lines spaced by the bevel.
@@ -86,11 +110,13 @@
 }
 
 TEST_F(StaticTextTest, JustificationPlacesTheTextInsideTheBevel) {
-  // 60 wide at (10, 20): "AB" is 12 wide, "ABCD" 24.
+  // 60 wide at (10, 20): "AB" is 12 wide, "ABCD" 24. A text replaced
+  // without a layout is placed in the same 60.
   struct Case {
     int justification;
     const char* text;
     Strings glyphs;  // the first glyph of each line
+    const char* relabel = nullptr;  // set with SetTextOnly after the size
   };
   const Case cases[] = {
       {0, "AB", {"14,25"}},
@@ -98,12 +124,18 @@
       {2, "AB", {"53,25"}},
       {0, "AB\nABCD", {"14,25", "14,39"}},
       {2, "AB\nABCD", {"53,25", "41,39"}},
+      {1, "AB", {"28,25"}, "ABCD"},
+      {2, "AB\nABCD", {"41,25", "53,39"}, "ABCD\nAB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.justification) + " " + c.text);
+    SCOPED_TRACE(std::to_string(c.justification) + " " + (c.relabel ? c.relabel : c.text));
     auto* label = Add(new CJStaticText(root, c.text), 10, 20);
     label->SetTextJustification(c.justification);
     label->SetSize(60, 40);
+    if (c.relabel) {
+      label->SetTextOnly(CString(c.relabel));
+      EXPECT_EQ(label->GetWidth(), 60);
+    }
     const Strings glyphs = BlitTargets(DrawCalls());
     Strings firsts;
     // Each line's glyphs share a row; keep the first of each row.
@@ -128,6 +160,14 @@
   EXPECT_TRUE(root->OnAltKey('s'));
   EXPECT_EQ(root->GetFirstChild(), slider);
 
+  // SetTextOnly skips the layout, not the accelerator mark.
+  label->SetTextOnly(CString("&Rate"));
+  EXPECT_STREQ(label->GetText(), "Rate");
+  EXPECT_EQ(label->GetAcceleratorKey(), 'R');
+  root->BringChildToFront(label);
+  EXPECT_TRUE(root->OnAltKey('r'));
+  EXPECT_EQ(root->GetFirstChild(), slider);
+
   // A button wants a letter of its own, a window that is no tab stop takes
   // none, and a label with nothing behind it lends nothing.
   enum Next { kButton, kPlain, kNothing };
